Several checks in the permission prompt tests can pass without the behaviour they describe. "The request waits" is judged only by the missing answer, so a request that is lost would pass too. Refusal checks take the id of a shown prompt, and a window without a prompt quietly yields 0, which is refused anyway. The unknown-version file holds no answers to begin with, and the page-gone test has only one request waiting in the window. These checks should fail when the behaviour they describe breaks, and none of the existing checks should be dropped or loosened.

The tests here cover two outcomes that are easy to confuse with nothing happening: a request that waits for the user, and an answer that is refused. Both are partly asserted through absence. A waiting request is one whose outcome has no value, and a refused answer is an error result. Absence can have more than one cause, so some of these checks do not separate the intended behaviour from a broken one.

The clearest case is EXPECT_FALSE(ask(...)->has_value()). The outcome stays empty while the request waits, but it stays just as empty if PermissionPrompts drops the request and never shows anything. For example, ask(2, PermissionKind::camera, "https://b.example") is described as asking anew. If the request were lost, the outcome would still be nullopt and the check would pass. What really shows that the request waits is that window 2 shows a prompt for that site and that right.

The header declares current_prompt, which gives the prompt a window shows now, or null, and shown_request already relies on it. I want a small fixture helper, shows, that turns this prompt into text: the site, a space and the permission, or "nothing" when there is no prompt. With it, the example above also has to give "https://b.example camera". A lost request gives "nothing", and the comparison fails with both texts in the message.

I considered checking told_ instead, since the fixture already records every prompt that is sent to a window. But told_ is a history of all windows, and its exact length depends on how often the class repeats itself. The question in these tests is what a window shows at this moment, and current_prompt answers exactly that. Returning a string rather than asserting inside the helper also keeps a failure on the line of the test that made the comparison.

The second weak point is shown_request itself. When the window shows no prompt, it returns 0. Request ids start at 1 in PermissionPrompts, so 0 belongs to no request. In the stale-answer test, shown would then be 0 and prompts_->answer(1, 0, true, true) would be refused for the wrong reason. The same holds for shown_request(2) in the check that one window may not answer another's prompt. The callers of shown_request all expect a prompt, so its absence should be a failure of the test. I use ADD_FAILURE and still return 0, because a fatal assertion cannot be used in a function that returns a value.

In the first test, the answers given at once in window 2 should also leave that window with nothing to show; otherwise a class that answers and prompts as well would pass. After the restart only the camera is asked for again, and that one was allowed. The refused location was not kept either, so it should wait again in the new run. I ask for it in window 2, which leaves the camera's prompt in window 1 undisturbed.

In the test of kept answers, forget_all is followed directly by restart, so the test only shows that the file no longer holds the answer. The header says that every answer goes when site data is cleared, and that includes the answers held for the running program. An implementation that empties the file but keeps its table would pass today. Asking in window 2 between forget_all and restart closes this. Window 1 still has the microphone request waiting at that point, so window 2 is the one that shows the notification prompt cleanly.

The test of requests refused without a prompt says that the other rights need no press, but it tries only the location. I add the camera and the microphone, each in its own window, so that each shows its own prompt. The refused notification request also must not count as an answer from the user. A later request made with a press should therefore wait, and if the refusal had been remembered, it would come back false at once.

The page-gone test has one request waiting in window 1, and that request is the one shown. The header promises that whatever waits there is refused. If page_gone refused only the shown request, the present test would not notice. With a location request queued behind the camera, both outcomes have to be false, window 1 has to show nothing, and window 2 has to keep showing its camera prompt.

The check against answering for another window runs when window 1 has nothing waiting. That alone may be enough for a refusal, so I also repeat it while window 1 has a prompt of its own. The id stays that of window 2, and neither request may receive an answer. Afterwards window 2 must still show the same request id, which rules out that the attempt took the prompt away.

For an answer that cannot be written, EXPECT_FALSE(answered) accepts any error, including kPermissionPromptGoneMessage. The point of that test is that the user learns about the failed write, so the error must be a different one. I do not pin its text, because the wording of a write failure is not something these tests should fix. The check has to become ASSERT_FALSE, since error() may only be read when there is an error. The window should also show nothing after the answer.

The file test has the same weakness in its data. The text {"version":2,"sites":[]} contains no answers, so answer_for("https://a.example", "camera") is nullopt whether or not the loader looks at the version. The new case takes a file that SitePermissions wrote itself, which holds an allowed camera for that site, and changes only its version to 2. A loader that ignored the version would then return true and fail the check. The existing texts stay, since they still cover an empty list and an entry without a permission.

I build that document from the written file rather than typing it out, so that the entry is certainly a complete one. A load of the unchanged file must first give true, otherwise the later absence would again prove nothing. The first half of the same file serves as a document cut short, which cannot be valid JSON. After the next kept answer, a reload must also hold nothing for the first site, which pins down that the broken content is replaced rather than carried along.

The one expectation I take from the intent of the test is that a version 2 file with a complete entry is treated as malformed. The present list already counts version 2 among the broken texts, and the header of SitePermissions says that a malformed file keeps no answer, so this is probably what the loader does. The other expectations follow from the headers or from checks that the tests already make, and the classes under test need no change.

@@ -43,9 +43,23 @@
     return outcome;
   }
 
+  // The id of the prompt window `id` shows. A window without one fails the test here: 0
+  // belongs to no request, so an answer to it would be refused whatever else is wrong.
   uint64_t shown_request(BrowserId id) {
     Json prompt = prompts_->current_prompt(id);
-    return prompt.is_object() ? prompt["requestId"].get<uint64_t>() : 0;
+    if (!prompt.is_object()) {
+      ADD_FAILURE() << "window " << id << " shows no prompt";
+      return 0;
+    }
+    return prompt["requestId"].get<uint64_t>();
+  }
+
+  // What window `id` shows: "site permission", or "nothing". A request without an answer
+  // may also have been lost; its prompt tells that it waits for the user.
+  std::string shows(BrowserId id) {
+    Json prompt = prompts_->current_prompt(id);
+    if (!prompt.is_object()) return "nothing";
+    return prompt["site"].get<std::string>() + " " + prompt["permission"].get<std::string>();
   }
 
   testing::TempDir dir_;
@@ -76,11 +90,16 @@
   // Asked again in this run, from any window: answered at once. Another site asks anew.
   EXPECT_EQ(*ask(2, PermissionKind::camera), true);
   EXPECT_EQ(*ask(2, PermissionKind::geolocation), false);
+  EXPECT_EQ(shows(2), "nothing");
   EXPECT_FALSE(ask(2, PermissionKind::camera, "https://b.example")->has_value());
-
-  // Not kept: the next run asks again.
+  EXPECT_EQ(shows(2), "https://b.example camera");
+
+  // Not kept: the next run asks again, for what was allowed and for what was refused.
   restart();
   EXPECT_FALSE(ask(1, PermissionKind::camera)->has_value());
+  EXPECT_EQ(shows(1), "https://a.example camera");
+  EXPECT_FALSE(ask(2, PermissionKind::geolocation)->has_value());
+  EXPECT_EQ(shows(2), "https://a.example geolocation");
 }
 
 TEST_F(PermissionPromptsTest, AKeptAnswerOutlivesARestartUntilSiteDataIsCleared) {
@@ -93,11 +112,17 @@
   EXPECT_EQ(*ask(1, PermissionKind::notifications), true);
   // As a page does at load, without a press: the kept answer still holds.
   EXPECT_EQ(*ask(1, PermissionKind::notifications, "https://a.example", false), true);
+  EXPECT_EQ(shows(1), "nothing");
   EXPECT_FALSE(ask(1, PermissionKind::microphone)->has_value());
-
+  EXPECT_EQ(shows(1), "https://a.example microphone");
+
+  // Cleared for this run already, and in the file for the next one.
   ASSERT_TRUE(answers_->forget_all());
+  EXPECT_FALSE(ask(2, PermissionKind::notifications)->has_value());
+  EXPECT_EQ(shows(2), "https://a.example notifications");
   restart();
   EXPECT_FALSE(ask(1, PermissionKind::notifications)->has_value());
+  EXPECT_EQ(shows(1), "https://a.example notifications");
 }
 
 TEST_F(PermissionPromptsTest, RequestsBrowsersRefuseAreRefusedWithoutAPrompt) {
@@ -105,15 +130,29 @@
   // other rights need no press.
   EXPECT_EQ(*ask(1, PermissionKind::notifications, "https://a.example", false), false);
   EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(shows(1), "nothing");
   EXPECT_FALSE(ask(1, PermissionKind::geolocation, "https://a.example", false)->has_value());
+  EXPECT_EQ(shows(1), "https://a.example geolocation");
+  EXPECT_FALSE(ask(2, PermissionKind::camera, "https://a.example", false)->has_value());
+  EXPECT_EQ(shows(2), "https://a.example camera");
+  EXPECT_FALSE(ask(3, PermissionKind::microphone, "https://a.example", false)->has_value());
+  EXPECT_EQ(shows(3), "https://a.example microphone");
+
+  // The user refused nothing: asked for after a press, the same right waits for an answer.
+  EXPECT_FALSE(ask(4, PermissionKind::notifications)->has_value());
+  EXPECT_EQ(shows(4), "https://a.example notifications");
 }
 
 TEST_F(PermissionPromptsTest, ThePageGoingAwayRefusesWhatWaitsAndAStaleAnswerIsRefused) {
   auto camera = ask(1, PermissionKind::camera);
+  auto location = ask(1, PermissionKind::geolocation);  // behind the camera, not shown yet
   auto other_window = ask(2, PermissionKind::camera);
   const uint64_t shown = shown_request(1);
   prompts_->page_gone(1);
   EXPECT_EQ(*camera, false);
+  EXPECT_EQ(*location, false);
+  EXPECT_EQ(shows(1), "nothing");
+  EXPECT_EQ(shows(2), "https://a.example camera");
   EXPECT_FALSE(other_window->has_value());
   EXPECT_TRUE(told_.back().prompt.is_null());
   EXPECT_EQ(told_.back().id, 1u);
@@ -121,12 +160,21 @@
   auto late = prompts_->answer(1, shown, true, true);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kPermissionPromptGoneMessage);
-  // Nor may one window answer another's prompt.
-  auto foreign = prompts_->answer(1, shown_request(2), true, false);
+  // Nor may one window answer another's prompt, whether it shows none itself...
+  const uint64_t others = shown_request(2);
+  auto foreign = prompts_->answer(1, others, true, false);
   ASSERT_FALSE(foreign);
   EXPECT_FALSE(other_window->has_value());
+  // ...or has one of its own, which is not answered in its place.
+  auto own = ask(1, PermissionKind::camera);
+  EXPECT_EQ(shows(1), "https://a.example camera");
+  EXPECT_FALSE(prompts_->answer(1, others, true, false));
+  EXPECT_FALSE(own->has_value());
+  EXPECT_FALSE(other_window->has_value());
+  EXPECT_EQ(shown_request(2), others);
   // Nothing was remembered by the refusals.
   EXPECT_FALSE(ask(3, PermissionKind::camera)->has_value());
+  EXPECT_EQ(shows(3), "https://a.example camera");
 }
 
 TEST_F(PermissionPromptsTest, AKeptAnswerThatCannotBeWrittenHoldsForTheRunAndSaysSo) {
@@ -135,22 +183,41 @@
   testing::write_file(dir_.path(), "not a folder");
   auto asked = ask(1, PermissionKind::geolocation);
   auto answered = prompts_->answer(1, shown_request(1), true, true);
-  EXPECT_FALSE(answered);
+  ASSERT_FALSE(answered);
+  // The error is the failed write's: the prompt was there to answer, and is done with.
+  EXPECT_NE(answered.error(), kPermissionPromptGoneMessage);
   EXPECT_EQ(*asked, true);
+  EXPECT_EQ(shows(1), "nothing");
   EXPECT_EQ(*ask(1, PermissionKind::geolocation), true);
+  EXPECT_EQ(shows(1), "nothing");
 }
 
 TEST(SitePermissionsFile, AMalformedFileKeepsNoAnswerAndIsReplacedByTheNextKeptOne) {
   testing::TempDir dir;
-  const char* broken[] = {"", "{", R"({"version":2,"sites":[]})",
-                          R"({"version":1,"sites":[{"site":"https://a.example","allow":true}]})"};
-  for (const char* text : broken) {
+  // A written file that does hold the answer looked for below. Cut short, or of a version
+  // not known, it must keep none although the answer stands in it.
+  ASSERT_TRUE(SitePermissions::load(dir.path())->remember("https://a.example", "camera", true, true));
+  ASSERT_EQ(SitePermissions::load(dir.path())->answer_for("https://a.example", "camera"), true);
+  const std::string whole = testing::read_file(dir.path() / kSitePermissionsFileName);
+  Json other_version = Json::parse(whole);
+  ASSERT_TRUE(other_version.contains("version"));
+  other_version["version"] = 2;
+
+  const std::string broken[] = {"",
+                                "{",
+                                R"({"version":2,"sites":[]})",
+                                R"({"version":1,"sites":[{"site":"https://a.example","allow":true}]})",
+                                whole.substr(0, whole.size() / 2),
+                                other_version.dump()};
+  for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     testing::write_file(dir.path() / kSitePermissionsFileName, text);
     auto answers = SitePermissions::load(dir.path());
     EXPECT_FALSE(answers->answer_for("https://a.example", "camera"));
     ASSERT_TRUE(answers->remember("https://b.example", "camera", false, true));
-    EXPECT_EQ(SitePermissions::load(dir.path())->answer_for("https://b.example", "camera"), false);
+    auto reloaded = SitePermissions::load(dir.path());
+    EXPECT_EQ(reloaded->answer_for("https://b.example", "camera"), false);
+    EXPECT_FALSE(reloaded->answer_for("https://a.example", "camera"));
   }
 }
 
